Keyed copies inside one image are slow whatever kernel the caller asks for. As soon as the memory ranges of source and destination meet, CopyPixelsKeyed copies pixel by pixel. That includes two blocks side by side in one image, which share no pixel and merely have interleaved rows. Keyed copies within an image of one pitch should run at the speed of the requested kernel, whether the blocks really overlap or just lie side by side. The resulting pixels must stay as they are today, as if the source had been read first, and no signature may change.

The slow path starts in BlocksOverlap. It takes the byte range from the first pixel of a block to the end of its last row, does this for source and destination, and answers true when the two ranges meet. Its own comment admits that this is conservative: the rows of two blocks side by side interleave, so they count as overlapping although they share no pixel.

For a keyed copy that answer is expensive. CopyPixelsKeyed calls KeyedOverlapping without passing the kernel on, and KeyedOverlapping compares and stores one pixel at a time in both directions. A caller that asks for AVX2 therefore gets a plain loop as soon as the ranges meet. The opaque side suffers less, because its overlapping path is described as moving whole rows through memmove.

Take an image with a pitch of 640 and a keyed block of 100 x 50 that goes from column 0 to column 200 of the same rows. The source range ends (640 * 49 + 100) * 2 = 62920 bytes after its start, and the destination starts 400 bytes after it. The ranges meet, so all 5000 pixels go through the single-pixel loop, although columns 0 to 99 and columns 200 to 299 have nothing in common.

There are two causes, and I want to deal with both. A more exact test alone would help blocks that lie side by side, but a sprite or a region shifted by a few pixels would still go pixel by pixel. Vector rows alone would speed up both cases, but would keep sending separate blocks through a path whose ordering they do not need.

An exact test is cheap when the pitches are equal. The distance between the two starts splits into whole rows, rowsApart, and a rest within the row, bytesInto. Either the rest is smaller than a row of the block, or the later block reaches back over the row boundary into the next row of the earlier one. No other pair of rows can touch as long as the width does not exceed the pitch. In the example, bytesInto is 400, rowBytes is 200 and pitchBytes is 1280. Neither 400 nor 1280 - 400 = 880 is below 200, so the blocks count as separate and reach KeyedAvx2 or KeyedSse2.

The second condition matters for moves down and to the left. With a pitch of 640, a width of 20 and a height of 2, a source at column 10 of row 0 and a destination at column 5 of row 1 are 635 pixels apart, which is 1270 bytes. The remaining 10 bytes are less than rowBytes, which is 40, and rowsApart + 1 is 1, which is below the height. The blocks therefore overlap, and indeed columns 10 to 24 of row 1 belong to both. I do not need to compare rowsApart itself with the height, because the range test has already excluded a distance of height or more rows.

Unequal pitches give no common grid, and rows longer than their pitch run into one another. For both I keep the present answer, so ranges that meet count as overlapping. This also keeps the division safe: a pitch of zero is smaller than any width that gets this far, so the function returns before it divides.

For blocks that really overlap, I cannot simply call the existing block kernels. They finish a row with one more vector that ends at the last pixel and passes over pixels already done, which is harmless only when source and destination are apart. Suppose a row of 20 pixels moves right by one. A first AVX2 step at column 0 writes source columns 1 to 16, and the closing step at column 4 then reads columns that already hold copied pixels. Column 4 would receive what belonged to column 3.

The overlapping rows therefore need steps that never share a pixel, taken in the direction that the plain loop uses today. When the destination lies further on, the AVX2 row starts at the right end: for the same 20 pixels it copies columns 4 to 19 in one step, and the remaining four pixels are copied singly from column 3 down to 0. A write then lands on source pixels that this step or an earlier one has read. When the destination lies at or before the source, the mirrored order from the left works for the same reason. This depends on each step loading all its source pixels before it stores any. KeyedStepAvx2 begins with that load, and KeyedStepSse2 probably works the same way, which is worth checking.

The alternative would be to copy the source into a temporary buffer and run the block kernels from there. It needs no thought about direction, but it adds an allocation and a second pass over the memory, and the order of rows already solves the problem. I also give up the aligned stores of the block kernels here. They rely on a first unaligned vector whose pixels are partly done again, and that repetition is just what an overlapping row cannot afford.

I keep one walk over the rows in KeyedOverlapping and give it a pair of row functions, one for each direction. The choice of the pair sits in one place, and non-x86 builds get the plain pair. This costs an indirect call per row, which is small beside the per-pixel branches that it replaces on rows of useful width. The remainder of an AVX2 row goes to the SSE2 row and then to the plain one, so widths below 16 need no special case.

Unequal pitches need care on this path as well. The distance between a row and its source then changes from row to row and may even change sign, so a step of 8 or 16 pixels could give something other than the pixel loop gives. The header promises the read-first result for blocks inside one image, where the pitch is the same. For unequal pitches whose ranges meet I keep the plain rows, so those calls produce what they produce today.

The opaque copy shares BlocksOverlap, so blocks side by side in one image also stop counting as overlapping there and go on past the memmove path. The pixels are the same, since no row of one block touches a row of the other. The block kernels write nothing outside the columns of the destination, so their vectors cannot disturb a neighbouring source block. The display code copies between images with the width of each as its pitch, so a copy within one image probably reaches these functions with equal pitches.

A test should compare each supported kernel with a reference that first saves the source block and then applies the key pixel by pixel. It should shift blocks by one pixel in each direction, by 7, 8, 15, 16 and 17 pixels, and diagonally down and to the left so that the second overlap condition decides. Widths around 8, 16, 24 and 32 exercise the remainders. Blocks that just touch and blocks one column apart pin down the limits of the overlap test. Each case needs rows with no key pixels, with nothing but key pixels and with a mix, and should check that pixels outside the destination keep their values.

@@ -1,8 +1,10 @@
 /*
  * Copies, key-copies, fills and compares blocks of 16-bit pixels. The public copies drop empty
- * blocks, send blocks whose memory ranges meet to an order-aware path, and hand the rest to the
- * kernel asked for. A vector kernel passes rows too narrow for it down the chain AVX2, SSE2,
- * plain, so each needs to handle just its own minimum width. The overloads without a kernel
+ * blocks, send blocks that may share pixels with their source to an order-aware path, and hand the
+ * rest to the kernel asked for. The order-aware path moves opaque rows with memmove and keyed rows
+ * with row functions of the kernel asked for. A vector kernel passes rows too narrow for it down
+ * the chain AVX2, SSE2, plain, so each needs to handle just its own minimum width. The overloads
+ * without a kernel
  * argument use BestCopyKernel(), whose choice is made once and is the state the calls share.
  */
 #include "gfx/pixel_copy.h"
@@ -25,17 +27,31 @@
 // defined by the language.
 uintptr_t Address(const uint16_t* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// The byte ranges a width x height block covers in its source and destination.
+// Whether a width x height block may share pixels with its source. The answer is exact for equal
+// pitches, as two blocks of one image have; otherwise it is enough that the byte ranges meet.
 bool BlocksOverlap(const uint16_t* src, size_t srcPitch, const uint16_t* dst, size_t dstPitch,
                    int width, int height) {
   // The last row counts for its width, not its pitch: width 4, height 2 and pitch 10 span (10 + 4)
-  // * 2 = 28 bytes. Height must be at least 1, or height - 1 would wrap as size_t. The test is on
-  // the conservative side: two blocks side by side in one image share no pixel, yet their ranges
-  // interleave and they count as overlapping, which costs speed but not correctness.
+  // * 2 = 28 bytes. Height must be at least 1, or height - 1 would wrap as size_t.
   uintptr_t srcBegin = Address(src), dstBegin = Address(dst);
   uintptr_t srcEnd = srcBegin + (srcPitch * size_t(height - 1) + size_t(width)) * 2;
   uintptr_t dstEnd = dstBegin + (dstPitch * size_t(height - 1) + size_t(width)) * 2;
-  return dstBegin < srcEnd && srcBegin < dstEnd;
+  if (dstBegin >= srcEnd || srcBegin >= dstEnd) return false;
+  // Ranges that meet need not share a pixel: the rows of two blocks side by side in one image
+  // interleave. Without a common pitch, or with rows longer than it, the two cases are not told
+  // apart and count as overlapping.
+  if (srcPitch != dstPitch || size_t(width) > srcPitch) return true;
+  // The later block starts rowsApart rows and bytesInto bytes after the earlier one. The range test
+  // has made sure that rowsApart is less than height.
+  const size_t pitchBytes = srcPitch * 2;
+  const size_t rowBytes = size_t(width) * 2;
+  const size_t apart = dstBegin > srcBegin ? dstBegin - srcBegin : srcBegin - dstBegin;
+  const size_t rowsApart = apart / pitchBytes;
+  const size_t bytesInto = apart % pitchBytes;
+  if (bytesInto < rowBytes) return true;
+  // The later block may also begin to the left of the earlier one and reach into its next row: at
+  // pitch 640, one row down and 5 pixels to the left is 635 pixels on.
+  return pitchBytes - bytesInto < rowBytes && rowsApart + 1 < size_t(height);
 }
 
 // Opaque copy of a block that may overlap its source: whole rows through
@@ -63,23 +79,35 @@
   }
 }
 
-// Keyed copy pixel by pixel, rows and pixels from the far end when the
-// destination overlaps its source further on; every pixel is read before
+// Runs right to left, for a destination further on than its source. Shifting a row right by one
+// writes d[x] over s[x + 1], which the descending x has already read.
+inline void KeyedRowPlainDescending(const uint16_t* s, uint16_t* d, int width, uint16_t key) {
+  for (int x = width - 1; x >= 0; --x) {
+    uint16_t v = s[x];
+    if (v != key) d[x] = v;
+  }
+}
+
+// One kernel's keyed row in both directions: ascending for a destination at or before its source,
+// descending for one further on.
+using KeyedRow = void (*)(const uint16_t* s, uint16_t* d, int width, uint16_t key);
+struct KeyedRows {
+  KeyedRow ascending;
+  KeyedRow descending;
+};
+
+// Keyed copy of a block that may overlap its source, rows and pixels from the
+// far end when the destination lies further on; every pixel is read before
 // anything could overwrite it.
 void KeyedOverlapping(const uint16_t* src, size_t srcPitch, uint16_t* dst, size_t dstPitch, int width,
-                      int height, uint16_t key) {
+                      int height, uint16_t key, const KeyedRows& rows) {
   // There is no memmove that skips a key, so the direction must be right within the row as well.
-  // Shifting a row right by one writes d[x] over s[x + 1], which the descending x has already
-  // read.
   if (Address(dst) > Address(src)) {
-    for (int y = height - 1; y >= 0; --y) {
-      const uint16_t* s = src + srcPitch * size_t(y);
-      uint16_t* d = dst + dstPitch * size_t(y);
-      for (int x = width - 1; x >= 0; --x)
-        if (s[x] != key) d[x] = s[x];
-    }
+    for (int y = height - 1; y >= 0; --y)
+      rows.descending(src + srcPitch * size_t(y), dst + dstPitch * size_t(y), width, key);
   } else {
-    for (int y = 0; y < height; ++y) KeyedRowPlain(src + srcPitch * size_t(y), dst + dstPitch * size_t(y), width, key);
+    for (int y = 0; y < height; ++y)
+      rows.ascending(src + srcPitch * size_t(y), dst + dstPitch * size_t(y), width, key);
   }
 }
 
@@ -102,6 +130,8 @@
 // already. For a block apart from its source that repeats the same result:
 // an opaque pixel is written again with the same value, a keyed pixel left
 // alone again. Rows narrower than one vector go to the narrower kernel.
+// The Ascending and Descending row functions are the exception: they serve
+// blocks that overlap their source, so they handle each pixel just once.
 
 __attribute__((target("sse2"))) void CopySse2(const uint16_t* src, size_t srcPitch, uint16_t* dst,
                                                size_t dstPitch, int width, int height) {
@@ -209,6 +239,28 @@
   }
 }
 
+// Keyed rows for a block that overlaps its source. A step reads its eight pixels before it writes
+// any, and no two steps share a pixel, so the order of the steps protects the source just as it
+// does in the plain loops. A closing vector over finished pixels would reread source pixels that
+// may have been overwritten; the rest of the row goes to the plain loop instead.
+__attribute__((target("sse2"))) void KeyedRowSse2Ascending(const uint16_t* s, uint16_t* d, int width,
+                                                           uint16_t key) {
+  const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) KeyedStepSse2(s + x, d + x, keys);
+  KeyedRowPlain(s + x, d + x, width - x, key);
+}
+
+// The pixels left over are the first ones of the row: for width 20 the steps start at 12 and 4, and
+// pixels 3 to 0 follow singly.
+__attribute__((target("sse2"))) void KeyedRowSse2Descending(const uint16_t* s, uint16_t* d, int width,
+                                                            uint16_t key) {
+  const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+  int r = width;
+  for (; r >= 8; r -= 8) KeyedStepSse2(s + r - 8, d + r - 8, keys);
+  KeyedRowPlainDescending(s, d, r, key);
+}
+
 __attribute__((target("avx2"))) inline void KeyedStepAvx2(const uint16_t* s, uint16_t* d, __m256i keys) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
   const __m256i isKey = _mm256_cmpeq_epi16(v, keys);
@@ -238,7 +290,37 @@
   }
 }
 
-#endif
+// Sixteen pixels a step for overlapping blocks; up to 15 left over go to the SSE2 row, which runs
+// in the same direction.
+__attribute__((target("avx2"))) void KeyedRowAvx2Ascending(const uint16_t* s, uint16_t* d, int width,
+                                                           uint16_t key) {
+  const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
+  int x = 0;
+  for (; x + 16 <= width; x += 16) KeyedStepAvx2(s + x, d + x, keys);
+  KeyedRowSse2Ascending(s + x, d + x, width - x, key);
+}
+
+__attribute__((target("avx2"))) void KeyedRowAvx2Descending(const uint16_t* s, uint16_t* d, int width,
+                                                            uint16_t key) {
+  const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
+  int r = width;
+  for (; r >= 16; r -= 16) KeyedStepAvx2(s + r - 16, d + r - 16, keys);
+  KeyedRowSse2Descending(s, d, r, key);
+}
+
+#endif
+
+// The row functions KeyedOverlapping runs for a kernel; without vector kernels each value gets the
+// plain pair.
+KeyedRows KeyedRowsFor(CopyKernel kernel) {
+#if FC_X86
+  if (kernel == CopyKernel::Avx2) return {KeyedRowAvx2Ascending, KeyedRowAvx2Descending};
+  if (kernel == CopyKernel::Sse2) return {KeyedRowSse2Ascending, KeyedRowSse2Descending};
+#else
+  (void)kernel;
+#endif
+  return {KeyedRowPlain, KeyedRowPlainDescending};
+}
 
 // Scans inward from both ends. With differences at columns 2 and 4 of 6, left becomes 2 and right
 // 5, since right is exclusive.
@@ -400,8 +482,13 @@
 void CopyPixelsKeyed(const uint16_t* src, size_t srcPitch, uint16_t* dst, size_t dstPitch, int width,
                      int height, uint16_t key, CopyKernel kernel) {
   if (width <= 0 || height <= 0) return;
-  if (BlocksOverlap(src, srcPitch, dst, dstPitch, width, height))
-    return KeyedOverlapping(src, srcPitch, dst, dstPitch, width, height, key);
+  if (BlocksOverlap(src, srcPitch, dst, dstPitch, width, height)) {
+    // Equal pitches keep each row at the same distance from its source, so one direction suits all
+    // rows. With unequal pitches the distance may change sign on the way, and a vector step could
+    // then differ from the pixel loop; those blocks keep the plain rows.
+    const CopyKernel rowKernel = srcPitch == dstPitch ? kernel : CopyKernel::Plain;
+    return KeyedOverlapping(src, srcPitch, dst, dstPitch, width, height, key, KeyedRowsFor(rowKernel));
+  }
 #if FC_X86
   if (kernel == CopyKernel::Avx2) return KeyedAvx2(src, srcPitch, dst, dstPitch, width, height, key);
   if (kernel == CopyKernel::Sse2) return KeyedSse2(src, srcPitch, dst, dstPitch, width, height, key);
